The profile fuzz target saves text only as it stands and integers only in decimal, then reads them back. The reader also accepts text in single or double quotes, where blanks at the ends belong to the value, and hexadecimal integers marked by "$", "x" or "0x" in either case. Neither form is saved and compared with a known value today, so a misreading could go unnoticed. Have the target also save quoted text, a quoted decimal integer, and non-negative hexadecimal integers with and without quotes, and require each to read back exactly. The present checks stay, and existing corpus inputs should remain useful.

The save step of this target writes three entries into whatever the fuzzed file held: `APN` and `Alias` as text, and `Port` through `QString::number(port)`. It then opens the saved file with a new `TPrivateProfile` and compares each entry with what went in. That is the strongest kind of check available here, because the expected value comes from the fuzz input and not from the code under test.

The weakness is how narrow the written forms are. `Storable` trims the text and puts a `v` in front of anything that starts with a quotation mark, so neither text entry is ever a quoted one. `Port` is always decimal. The contract of `TPrivateProfile` is wider: it removes one pair of enclosing single or double quotes, and `ReadInteger` follows `IniTextToInt`, which also takes hexadecimal digits after "$", "x" or "0x" in either case. If hexadecimal text were converted to a wrong number, none of the three saved entries would show it.

I want the same round trip for those forms, with the expected value still known in advance. One alternative is to loosen `Storable` so that it sometimes returns quoted text, but then the comparison for `Alias` would need to know which form was chosen, and the plain case would be exercised less often. I prefer to leave the three entries alone and write four more into the section `Other`: `Name`, `QuotedPort`, `Mask` and `QuotedMask`. This also saves two sections in one document. When `Other` is missing, `WriteString` appends it, and when it exists, the keys are replaced or added there.

For quoted text, the interesting part is the blanks at the ends, which the trimming in `Storable` takes away. I therefore split off its first half, which decodes the bytes, cuts them to 2000 characters and replaces control characters and surrogates, as `OneLine`. `Storable` becomes `OneLine` followed by the same trimming and the same `v` rule, so its result is unchanged. Inside quotes no `v` is needed: only one enclosing pair is removed, so text that itself starts and ends with a quotation mark must come back with its own marks intact.

Take an `alias` of a blank, `ab` and a blank. Today `aliasText` is `ab`, and that is all that gets saved and compared. With the new entries `Alias` still holds `ab`, while `Name` holds `" ab "` including the marks, and reading it must give the four characters with both blanks. If the reader trimmed again after removing the quotes, the new check would fail, whereas the present ones would pass.

For integers, the sign needs care. The description of `IniTextToInt` allows an optional sign and limits the result to 32 bits, but it does not settle whether `$FFFFFFFF` means -1 or is out of range. I do not want the target to invent an answer, so the hexadecimal entries use `port & 0x7FFFFFFF`, which is never negative. A `port` of 255 with the prefix "$" and lower-case digits is saved as `$ff` and must read as 255. A `port` of -1 with "0x" and upper-case digits becomes `0x7FFFFFFF` and must read as 2147483647, while `Port` and `QuotedPort` carry the -1 in decimal.

The defaults passed to the reader matter too. The existing text checks pass an empty default, so a lost entry would look the same as an empty one. For the new entries I choose defaults that cannot equal the saved value: `-` for `Name` would collide only with the text `-` itself, -1 for the two masks can never match a non-negative number, and `~port` always differs from `port`. A lost integer entry therefore always fails its check.

The choice of quotation mark, prefix and digit case has to come from the fuzz input. `FuzzedDataProvider` takes integral values from the end of the data and random-length strings from the front, so drawing these choices after `port` leaves `apn`, `alias` and `port` decoding as they do now. For a sufficiently long input the file content only loses its last three bytes. A third random-length string would instead eat into the start of the file, where section headers probably sit in existing corpus inputs, and that is why `Name` reuses the bytes of `alias`.

This target is itself the test, so what it has to pin down is the set of new checks: quoted text exact to the blank, a quoted decimal number with its sign, and a hexadecimal number both as text and as an integer, bare and in quotes. Section and key names are read in a different case for some of them, as the existing checks do. The comment at the top describes what the target guarantees, so it has to mention the quoted and hexadecimal forms as well.

@@ -1,6 +1,6 @@
 // The profile reader: every key of any file reads as its stored value with one pair of
 // enclosing quotes removed and cut to the longest value; values written into any file read
-// back unchanged.
+// back unchanged, and so do texts written in quotes and integers written in hexadecimal.
 #include "FuzzCheck.h"
 #include "uAtomicFile.h"
 #include "uIniDocument.h"
@@ -20,15 +20,32 @@
     return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
-// A value a profile can hold as it is: one line, no blanks at the ends, not in quotes.
-QString Storable(const std::string& bytes) {
+// What marks an integer as hexadecimal (see IniTextToInt).
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+QString HexText(std::int32_t number, const char* prefix, bool upperDigits) {
+    const QString digits = QString::number(number, 16);
+    return QString::fromLatin1(prefix) + (upperDigits ? digits.toUpper() : digits);
+}
+
+QString InQuotes(const QString& text, QChar quote) {
+    return quote + text + quote;
+}
+
+// One line of text, blanks at the ends kept: a value a profile can hold in quotes.
+QString OneLine(const std::string& bytes) {
     QString value = QString::fromUtf8(QByteArray::fromStdString(bytes)).left(2000);
     for (QChar& c : value) {
         if (c.unicode() < u' ' || c.isSurrogate()) {
             c = QLatin1Char('_');
         }
     }
-    value = value.trimmed();
+    return value;
+}
+
+// A value a profile can hold as it is: one line, no blanks at the ends, not in quotes.
+QString Storable(const std::string& bytes) {
+    QString value = OneLine(bytes).trimmed();
     if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
         value.prepend(QLatin1Char('v'));
     }
@@ -48,6 +65,9 @@
     const std::string apn = data.ConsumeRandomLengthString(64);
     const std::string alias = data.ConsumeRandomLengthString(64);
     const std::int32_t port = data.ConsumeIntegral<std::int32_t>();
+    const QChar quote = data.ConsumeBool() ? u'"' : u'\'';
+    const char* const hexPrefix = data.PickValueInArray(kHexPrefixes);
+    const bool upperDigits = data.ConsumeBool();
     const QByteArray file = QByteArray::fromStdString(data.ConsumeRemainingBytesAsString());
     const QString path = Dir->filePath(QStringLiteral("fuzz.cfg"));
     if (WriteFileAtomic(path, file)) {
@@ -76,6 +96,18 @@
     document.WriteString(QStringLiteral("Para"), QStringLiteral("APN"), apnText);
     document.WriteString(QStringLiteral("Para"), QStringLiteral("Alias"), aliasText);
     document.WriteString(QStringLiteral("Para"), QStringLiteral("Port"), QString::number(port));
+    // The other forms the reader takes: text and integers in quotes, integers in hexadecimal.
+    // The hexadecimal ones are never negative, so their digits always fit 32 bits with sign.
+    const QString quotedText = OneLine(alias);
+    const std::int32_t mask = port & 0x7FFFFFFF;
+    const QString maskText = HexText(mask, hexPrefix, upperDigits);
+    document.WriteString(QStringLiteral("Other"), QStringLiteral("Name"),
+                         InQuotes(quotedText, quote));
+    document.WriteString(QStringLiteral("Other"), QStringLiteral("QuotedPort"),
+                         InQuotes(QString::number(port), quote));
+    document.WriteString(QStringLiteral("Other"), QStringLiteral("Mask"), maskText);
+    document.WriteString(QStringLiteral("Other"), QStringLiteral("QuotedMask"),
+                         InQuotes(maskText, quote));
     if (document.SaveToFile(path)) {
         return 0;
     }
@@ -83,5 +115,15 @@
     FUZZ_CHECK(saved.ReadString(QStringLiteral("PARA"), QStringLiteral("apn"), {}) == apnText);
     FUZZ_CHECK(saved.ReadString(QStringLiteral("para"), QStringLiteral("ALIAS"), {}) == aliasText);
     FUZZ_CHECK(saved.ReadInteger(QStringLiteral("Para"), QStringLiteral("Port"), 0) == port);
+
+    // The integer defaults differ from what was saved, so a lost entry fails as well.
+    const QString other = QStringLiteral("OTHER");
+    const QString missing = QStringLiteral("-");
+    FUZZ_CHECK(saved.ReadString(other, QStringLiteral("name"), missing) == quotedText);
+    FUZZ_CHECK(saved.ReadInteger(other, QStringLiteral("QuotedPort"), ~port) == port);
+    FUZZ_CHECK(saved.ReadString(other, QStringLiteral("mask"), missing) == maskText);
+    FUZZ_CHECK(saved.ReadInteger(other, QStringLiteral("Mask"), -1) == mask);
+    FUZZ_CHECK(saved.ReadString(other, QStringLiteral("quotedmask"), missing) == maskText);
+    FUZZ_CHECK(saved.ReadInteger(other, QStringLiteral("QuotedMask"), -1) == mask);
     return 0;
 }
